The quote delivery bench repeats its measuring code by hand. The direct and deliver figures come from two copies of the same timing loop. The stall report takes the manager's counters one by one, subtracts each of them inside the printf arguments, and carries the longest post and longest wait as six loose variables. A slip in one copy would skew one figure without any sign of it. Please have each of these measurements expressed once and reused, so the report code is easy to check. The printed text, its order and the meaning of each figure must stay as they are.

The bench exists to print figures that are compared with each other, so the code that produces two comparable figures should be the same code. At present it is not. In main the direct slot call and the deliver path each start the timer, loop i from 0 to n, and pass n and timer.nsecsElapsed() to perSecond. The two blocks differ only in the one statement inside the loop, and the reader has to compare the rest to be sure that the direct/path ratio is fair.

The stall measurement has the same weakness in another form. It reads recordCount, deliveredCount and conflatedCount into three variables named records, delivered and conflated. Much further down it reads the same three getters again, inside the arguments of the last printf, and subtracts the matching variable from each. Nothing ties a getter to its starting value except the name, and swapping two of them would still compile, because all three are quint64.

The third repetition is the pair of maxima. After each of the three windows the code calls feed.takeLongestPostNs() and then manager.takeLongestPostWaitNs(), which gives postBefore and waitBefore, postDuring and waitDuring, postAfter and waitAfter. These calls always belong together: both maxima start afresh when they are taken, so forgetting one of them would let a value from one window leak into the next.

For the loops I want a small template, timeCalls, which takes the number of calls and a callable that receives the index. It owns the QElapsedTimer, runs the loop and returns the result of perSecond. The two callers then contain only what differs between them, namely the call being measured. It sits right after perSecond, because it is the only other thing needed to turn a loop into a rate.

I choose a template parameter rather than std::function on purpose. The direct slot call is the baseline, and it is probably only a few nanoseconds long, so an indirect call through std::function on every iteration would be a visible part of what is measured. With a template, the compiler sees the lambda's body and can inline it into the loop in an optimised build. In a build without optimisation each iteration gains one extra call on both paths, but figures from such a build mean little anyway.

For the counters I add a plain struct, Counters, with the three values, a function countersOf that reads them from a const VQuotMgr, and a member since that subtracts an earlier reading field by field. The subtraction is then written once, next to the fields it concerns. An operator- would do the same, but since says in words which operand is the earlier one, and a reversed subtraction of unsigned values is exactly the mistake worth avoiding here.

For the maxima I add LongestPost with callNs and waitNs, and takeLongestPost, which takes both. The braced initialiser evaluates its elements from left to right, so the feed's value is still taken before the manager's, as today. I keep the word take in the name because the call resets both windows, and a name that sounded like a plain getter would hide that.

The moment of the second counter reading matters. Today the getters run in the arguments of the last printf, after the loop that drains the queue until queuedCount() is 0. I place the reading directly after that loop. By then the feed is stopped, and from there to the end of the report only printf calls run and no event loop, so nothing can change the counters in between. Reading them before the drain would be wrong, since records still waiting would be missing from the delivered count.

A worked example for the counters: suppose the manager stands at 6000000 records when the stall measurement begins and at 6300000 after the drain. The present lines keep 6000000 in records and print recordCount() - records, which is 300000. In the new form start.records is 6000000, since(start) gives a records field of 300000, and the same number is printed. The delivered and conflated counts go through the same subtraction, each with its own field.

An example for the timing: with n at 2000000 and a loop that takes 4000000 ns, perSecond computes 2000000 * 1e9 / 4000000, which is 500000000 records a second. timeCalls passes the same n and the same elapsed time, so the result is equal. With n at 0 the loop body never runs, and the qMax in perSecond still keeps the divisor at 1 or more, so the rate is 0 in both forms.

The static_cast<unsigned long long> around the printed counts can go where I touch those printf calls. Qt defines quint64 as unsigned long long, which is precisely what %llu expects, so the casts convert a type to itself. Without them the argument lists become short enough to compare with the format string at a glance: the stall report's last line then takes feed.posted() and the three fields of counted, in the order that its text names them.

The closing line of the main report also prints the three counters, this time as totals and not as a difference. It can use countersOf directly. The dropped count stays a separate droppedCount() call: this is the only line touched here that prints it, and adding it to Counters would give the stall report a field that it never shows. The record count, slot calls, conflated count, dropped count and checksum keep their places.

I leave the labels, format strings and column widths untouched, because anyone who keeps earlier output beside new output relies on them lining up. The ratio of direct to delivered is still computed from the two doubles with their present names. The bench is a program with its own main, so the new helpers can live in its unnamed namespace, and probably no other source depends on anything in it.

There is no unit test to write for a bench of this kind, since its figures vary with the machine. What a check should pin down is the shape of the output: the same lines in the same order, and deterministic values such as the records per path and the number of securities unchanged for the same arguments. In the stall report, the records posted should still relate to recordCount and conflatedCount as they do today, because both forms subtract the same starting values.

@@ -89,6 +89,51 @@
 double perSecond(quint64 records, qint64 nsecs)
 {
     return double(records) * 1e9 / double(qMax<qint64>(nsecs, 1));
+}
+
+// Runs call(i) for every i below n on this thread; the calls per second. A
+// template, so that the path measured is not charged for an indirect call.
+template <typename Call>
+double timeCalls(quint64 n, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (quint64 i = 0; i < n; ++i)
+        call(i);
+    return perSecond(n, timer.nsecsElapsed());
+}
+
+// The manager's counters at one moment, or their growth between two.
+struct Counters
+{
+    quint64 records;
+    quint64 delivered;
+    quint64 conflated;
+
+    Counters since(const Counters &start) const
+    {
+        return {records - start.records, delivered - start.delivered, conflated - start.conflated};
+    }
+};
+
+Counters countersOf(const VQuotMgr &manager)
+{
+    return {manager.recordCount(), manager.deliveredCount(), manager.conflatedCount()};
+}
+
+// The longest post() call of a feed, and the longest a post() waited for the
+// GUI thread, in one window.
+struct LongestPost
+{
+    qint64 callNs;
+    qint64 waitNs;
+};
+
+// Ends the window of both and starts the next. While the feed is paused or
+// stopped.
+LongestPost takeLongestPost(bench::PacedFeed &feed, VQuotMgr &manager)
+{
+    return {feed.takeLongestPostNs(), manager.takeLongestPostWaitNs()};
 }
 
 struct Posted
@@ -155,9 +200,7 @@
         subscriber.addProduct('S', QString::fromLatin1(codes.constLast()));
     }
     subscriber.subscribe();
-    const quint64 records = manager.recordCount();
-    const quint64 delivered = manager.deliveredCount();
-    const quint64 conflated = manager.conflatedCount();
+    const Counters start = countersOf(manager);
 
     QVector<qint64> latest(securities, -1); // per security the sequence last posted
     bench::PacedFeed feed(&manager, rate, [&](quint64 sequence, VQuotData &record) {
@@ -170,8 +213,7 @@
     feed.start();
     bench::runFor(1000);
     feed.pause();
-    const qint64 postBefore = feed.takeLongestPostNs();
-    const qint64 waitBefore = manager.takeLongestPostWaitNs();
+    const LongestPost before = takeLongestPost(feed, manager);
     feed.resume();
 
     const long rssBefore = bench::rssKiB();
@@ -201,16 +243,15 @@
         seen[security] = true;
         oldest = qMax(oldest, shown.ageNs);
     }
-    const qint64 postDuring = feed.takeLongestPostNs();
-    const qint64 waitDuring = manager.takeLongestPostWaitNs();
+    const LongestPost during = takeLongestPost(feed, manager);
     feed.resume();
     bench::runFor(1000);
     const long rssLater = bench::rssKiB();
     feed.stop();
-    const qint64 postAfter = feed.takeLongestPostNs();
-    const qint64 waitAfter = manager.takeLongestPostWaitNs();
+    const LongestPost after = takeLongestPost(feed, manager);
     while (manager.queuedCount() > 0)
         QCoreApplication::processEvents();
+    const Counters counted = countersOf(manager).since(start);
 
     std::printf("stalled GUI thread: %d securities, %.0f records/s posted in batches every 1 ms, GUI thread blocked "
                 "%d ms\n",
@@ -219,18 +260,15 @@
                 "%.1f MiB\n",
                 mib(rssBefore), mib(rssPeak), mib(rssDrained), mib(rssLater));
     std::printf("  longest post() call: 1 s before the stall %.1f us, during it %.1f us, 1 s after it %.1f us\n",
-                postBefore / 1000.0, postDuring / 1000.0, postAfter / 1000.0);
+                before.callNs / 1000.0, during.callNs / 1000.0, after.callNs / 1000.0);
     std::printf("  of which waiting for the GUI thread at most: before %.1f us, during %.1f us, after %.1f us\n",
-                waitBefore / 1000.0, waitDuring / 1000.0, waitAfter / 1000.0);
+                before.waitNs / 1000.0, during.waitNs / 1000.0, after.waitNs / 1000.0);
     std::printf("  waiting at wake-up %d records; first flush delivered %d; each the latest posted for its "
                 "security: %s\n",
                 waiting, int(receiver.shown.size()), latestOnly ? "yes" : "no");
     std::printf("  oldest value shown by the first flush %.2f ms old\n", oldest / 1e6);
     std::printf("  %llu records posted; recordCount %llu, deliveredCount %llu, conflatedCount %llu\n",
-                static_cast<unsigned long long>(feed.posted()),
-                static_cast<unsigned long long>(manager.recordCount() - records),
-                static_cast<unsigned long long>(manager.deliveredCount() - delivered),
-                static_cast<unsigned long long>(manager.conflatedCount() - conflated));
+                feed.posted(), counted.records, counted.delivered, counted.conflated);
 }
 
 } // namespace
@@ -289,22 +327,16 @@
     if (!subscriber.subscribe())
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (quint64 i = 0; i < n; ++i)
+    const double direct = timeCalls(n, [&](quint64 i) {
         receiver.doRecvSubscribeQuot(&records[int(i % quint64(securities))]);
-    const double direct = perSecond(n, timer.nsecsElapsed());
-
-    timer.start();
-    for (quint64 i = 0; i < n; ++i)
+    });
+    const double delivered = timeCalls(n, [&](quint64 i) {
         feed->deliver(records.at(int(i % quint64(securities))));
-    const double delivered = perSecond(n, timer.nsecsElapsed());
-
+    });
     const Posted singly = timePosted(manager, *feed, receiver, records, n, 1);
     const Posted inBatches = timePosted(manager, *feed, receiver, records, n, 1000);
 
-    std::printf("bench_quotdelivery: %llu records per path, %d securities, one subscriber\n",
-                static_cast<unsigned long long>(n), securities);
+    std::printf("bench_quotdelivery: %llu records per path, %d securities, one subscriber\n", n, securities);
     std::printf("  %-28s %12.0f records/s\n", "direct slot call", direct);
     std::printf("  %-28s %12.0f records/s   direct/path %6.1f\n", "deliver (GUI thread)", delivered,
                 direct / delivered);
@@ -321,12 +353,10 @@
         std::printf("  %-28s %12.0f records/s   direct/path %6.1f   conflated %5.1f%%\n", path.name, rate,
                     direct / rate, 100.0 * double(path.posted.conflated) / double(n));
     }
+    const Counters total = countersOf(manager);
     std::printf("  (%llu records and %llu slot calls through the manager, %llu conflated, %llu dropped, checksum "
                 "%.0f)\n",
-                static_cast<unsigned long long>(manager.recordCount()),
-                static_cast<unsigned long long>(manager.deliveredCount()),
-                static_cast<unsigned long long>(manager.conflatedCount()),
-                static_cast<unsigned long long>(manager.droppedCount()), receiver.sum);
+                total.records, total.delivered, total.conflated, manager.droppedCount(), receiver.sum);
     std::fflush(stdout);
 
     stalledGuiThread(manager);
